Assistant answers and card bodies that contain a Markdown table are currently shown as raw text, with pipes and dashes in full view. Tables are common when an answer compares clauses or lists figures, and in that form they are hard to read in a narrow panel.

Show a pipe table as a real table: a bold header row, cell text with the usual inline marks, and the column alignment its delimiter row asks for. Tables inside fenced code must stay as typed, and answers without a table must look as they do now.

WriteAnswer hands the whole answer to ParseAnswerBlocks and appends a document block for each block it returns. AnswerBlockKind has six values: Heading, Paragraph, CodeBlock, Quote, ListItem and Rule. None of them stands for a table, so the rows of a pipe table can only arrive as one of those kinds, most probably Paragraph. The pipes and the delimiter row then appear in the text as the model wrote them.

Take the answer "| Page | Fee |", "|---|--:|", "| 3 | 20 |" on three lines. At present the loop in WriteAnswer has nothing that recognises these lines as a table, so the reader sees the pipes, the dashes and the colon. The new code should give two rows and two columns: Page and Fee in bold, then 3 and 20, with the second column aligned right because its delimiter cell is "--:".

The natural home for this would be a new block kind in the parser. That would change an enum and a struct that other code may depend on, and it would need a representation for rows. The writer can do the job alone, because SplitAnswerLines and ParseAnswerSpans are already declared for it. I therefore cut the answer around its tables in the writer and leave the parser to handle the prose between them.

Recognising tables after parsing would be worse. By then the inline marks are spans, so I would have to find the column borders across span boundaries, and I would be relying on how the parser joins the lines of a paragraph. Working on the source lines avoids both problems.

The present body of WriteAnswer becomes WriteBlocks with no change to its loop, and WriteAnswer becomes the scan over lines. When it meets a table, it writes the text before the table through WriteBlocks, then the table, and continues behind it. Both the transcript and the cards go through WriteAnswer, so they gain tables together.

If no table has been found, start is still 0 and WriteAnswer passes the original answer string to WriteBlocks, not a rejoined copy. This matters because SplitAnswerLines drops a carriage return at each line's end. Answers without a table therefore reach ParseAnswerBlocks exactly as they do today.

The test for a table is deliberately strict. The header line and the delimiter line must both start with a pipe, they must have the same number of cells, and each delimiter cell must be dashes with an optional colon at either end. A sentence with a pipe in the middle does not qualify, nor does a quoted row that starts with ">". A line holding a lone pipe has no cells, so TableColumnsAt returns an empty vector even when two such lines follow each other, and insertTable is never asked for zero columns.

Fenced code needs care, because an answer may show Markdown source on purpose. The scan remembers the three characters that opened a fence, and it ignores everything until a line starts with the same three. I accept both backticks and tildes. This is a small duplicate of knowledge that the parser has, and its exact rule for a fence still has to be checked against mine. Where they differ on an opening line that only I accept, the result is a table left as text, which is the safe direction.

Rows can be uneven. The header fixes the column count; a shorter row leaves its last cells blank, and surplus cells are dropped. An escaped pipe, "\|", becomes a literal pipe inside its cell, so "| a\|b | c |" has the two cells "a|b" and "c". Each cell goes through ParseAnswerSpans and WriteSpans, so bold, code and link colouring work there as they do in a paragraph.

A streaming answer is written while it is still incomplete. For a two-column header, a delimiter line that has only reached "|---|" has one cell, so the text stays prose at that moment. Once it reaches "|---|-" the counts agree, and the table appears with only its header row. The later rows join it as they arrive, so no half-built table can be malformed.

QTextCursor::insertTable always leaves an empty block behind the table, and when the table opens the document there is also one before it. I considered reusing the trailing block for whatever comes next, but then each writer that opens a block would need to know about tables. Qt's layout gives an empty block directly before or after a table no height of its own, so I leave both in place. WriteTable only has to move the cursor to the end, which is where the next writer expects it.

WriteCardBody is the one place where that leading block matters. It deletes the first separator when the first block has no text. With a table first, the character at that position is the start of the table and not an ordinary separator. Qt probably refuses the deletion anyway, but I would rather not depend on that, so the code looks at the next block and skips deleteChar when it lies in a table. For an empty body the second cursor cannot move and is in no table, so the condition gives the same answer as before.

One effect follows from the cut: the prose before and after a table is parsed separately. Numbered list items are counted and not read, so a list that resumes behind a table probably starts again at 1. The parser may already restart there because of the intervening paragraph; I have to check that, but I accept it either way.

Tests should pin down the example above: one QTextTable with two rows and two columns, bold header text and right alignment in the second column. Others should cover the same lines inside a fence giving no table, a short row, an escaped pipe, and prose on both sides staying in order. For a card whose body is only a table, the document height should be compared with the table's own, since that confirms the assumption about the empty blocks.

@@ -1,7 +1,8 @@
 /*
  * Fills a text document from scratch, either with the entries of a transcript or with the body of
- * a card. Both go through WriteAnswer, which parses the Markdown and appends one document block
- * per answer block; the helpers leave the cursor at the end for the next one. Entry indexes and
+ * a card. Both go through WriteAnswer, which cuts the Markdown around its pipe tables, appends a
+ * text table for each of them and one document block per answer block of the text between them;
+ * the helpers leave the cursor at the end for the next one. Entry indexes and
  * page numbers travel in anchors as a prefix and a number, and PageOfAnchor and EntryOfAnchor read
  * them back. An index is the position in the vector given to WriteTranscript, so anchors hold only
  * while that order does.
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFrameFormat>
 #include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
 
 #include <algorithm>
 
@@ -35,11 +38,13 @@
 QColor MutedText() { return StyleColor(AiPanelStyle::Get().secondaryTextColor); }
 QColor CodeFill() { return StyleColor(AiPanelStyle::Get().mutedFillColor); }
 QColor ChipFill() { return StyleColor(AiPanelStyle::Get().accentTintColor); }
+QColor TableBorder() { return StyleColor(AiPanelStyle::Get().borderColor); }
 // A constant, so unlike the colours above it does not change with the theme.
 const QColor kErrorText(0xB9, 0x1C, 0x1C);
 constexpr int kBlockGap = 6;
 constexpr int kEntryGap = 14;
 constexpr int kQuoteIndent = 14;
+constexpr int kCellPadding = 4;
 // Indexed by level - 1, one factor for each of the six levels. Levels 5 and 6 differ from normal
 // text by weight alone.
 constexpr double kHeadingScale[] = {1.45, 1.3, 1.18, 1.08, 1.0, 1.0};
@@ -93,7 +98,7 @@
 
 // Each block is opened with its own formats and then filled, so an empty answer adds nothing.
 // Copying base per block keeps a heading's or quote's changes from reaching the next one.
-void WriteAnswer(QTextCursor& cursor, const QString& answer, const QTextCharFormat& base) {
+void WriteBlocks(QTextCursor& cursor, const QString& answer, const QTextCharFormat& base) {
     for (const AnswerBlock& block : ParseAnswerBlocks(answer)) {
         QTextBlockFormat format = BlockFormat(kBlockGap);
         QTextCharFormat text = base;
@@ -147,6 +152,138 @@
             break;
         }
     }
+}
+
+bool IsTableLine(const QString& line) { return line.trimmed().startsWith(u'|'); }
+
+// The cells of a table line, without the blanks around them. "\|" is a pipe inside a cell, and the
+// pipe that closes the line is optional.
+std::vector<QString> SplitTableRow(const QString& line) {
+    const QString row = line.trimmed();
+    std::vector<QString> cells;
+    QString cell;
+    // Starts behind the leading pipe.
+    for (qsizetype at = 1; at < row.size(); ++at) {
+        if (row[at] == u'\\' && at + 1 < row.size() && row[at + 1] == u'|') {
+            cell += u'|';
+            ++at;
+        } else if (row[at] == u'|') {
+            cells.push_back(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
+    }
+    if (!cell.trimmed().isEmpty())
+        cells.push_back(cell.trimmed());
+    return cells;
+}
+
+// The alignment of each column if a header row and its delimiter row, such as "|---|:-:|--:|",
+// start at the line; empty if no table starts there.
+std::vector<Qt::Alignment> TableColumnsAt(const std::vector<QString>& lines, size_t at) {
+    if (at + 1 >= lines.size() || !IsTableLine(lines[at]) || !IsTableLine(lines[at + 1]))
+        return {};
+    const std::vector<QString> marks = SplitTableRow(lines[at + 1]);
+    if (marks.size() != SplitTableRow(lines[at]).size())
+        return {};
+    std::vector<Qt::Alignment> columns;
+    for (const QString& mark : marks) {
+        const bool left = mark.startsWith(u':');
+        const bool right = mark.endsWith(u':');
+        QString dashes = mark;
+        if (left)
+            dashes.remove(0, 1);
+        if (right)
+            dashes.chop(1);
+        if (dashes.isEmpty() || dashes.count(u'-') != dashes.size())
+            return {};
+        columns.push_back(right ? (left ? Qt::AlignHCenter : Qt::AlignRight) : Qt::AlignLeft);
+    }
+    return columns;
+}
+
+// Writes the lines from the header row up to end, which is not included. The header fixes the
+// number of columns: a shorter row leaves cells blank, and surplus cells are dropped.
+void WriteTable(QTextCursor& cursor, const std::vector<QString>& lines, size_t header, size_t end,
+                const std::vector<Qt::Alignment>& columns, const QTextCharFormat& base) {
+    QTextTableFormat format;
+    format.setTopMargin(kBlockGap);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(TableBorder());
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(kCellPadding);
+    // The delimiter row is not shown.
+    QTextTable* table =
+        cursor.insertTable(static_cast<int>(end - header - 1), static_cast<int>(columns.size()), format);
+    int row = 0;
+    for (size_t line = header; line < end; ++line) {
+        if (line == header + 1)
+            continue;
+        QTextCharFormat text = base;
+        if (line == header)
+            text.setFontWeight(QFont::Bold);
+        const std::vector<QString> cells = SplitTableRow(lines[line]);
+        for (size_t column = 0; column < columns.size() && column < cells.size(); ++column) {
+            QTextCursor cell = table->cellAt(row, static_cast<int>(column)).firstCursorPosition();
+            QTextBlockFormat aligned;
+            aligned.setAlignment(columns[column]);
+            cell.setBlockFormat(aligned);
+            std::vector<AnswerSpan> spans;
+            ParseAnswerSpans(cells[column], spans);
+            WriteSpans(cell, spans, text);
+        }
+        ++row;
+    }
+    // insertTable leaves the cursor in the first cell. The end is the empty block behind the
+    // table, which Qt lays out without a height of its own.
+    cursor.movePosition(QTextCursor::End);
+}
+
+QString JoinLines(const std::vector<QString>& lines, size_t from, size_t end) {
+    QString text;
+    for (size_t at = from; at < end; ++at) {
+        if (at > from)
+            text += u'\n';
+        text += lines[at];
+    }
+    return text;
+}
+
+// The block parser knows no tables, so they are cut out here and the text between them goes to it
+// piece by piece. Lines inside a code fence are never taken for a table.
+void WriteAnswer(QTextCursor& cursor, const QString& answer, const QTextCharFormat& base) {
+    const std::vector<QString> lines = SplitAnswerLines(answer);
+    QString fence;     // the three characters that opened the current fence; empty outside one
+    size_t start = 0;  // the first line not written yet
+    size_t at = 0;
+    while (at < lines.size()) {
+        const QString line = lines[at].trimmed();
+        if (!fence.isEmpty()) {
+            if (line.startsWith(fence))
+                fence.clear();
+            ++at;
+            continue;
+        }
+        if (line.startsWith(QStringLiteral("```")) || line.startsWith(QStringLiteral("~~~")))
+            fence = line.left(3);
+        const std::vector<Qt::Alignment> columns = TableColumnsAt(lines, at);
+        if (columns.empty()) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 2;
+        while (end < lines.size() && IsTableLine(lines[end]))
+            ++end;
+        WriteBlocks(cursor, JoinLines(lines, start, at), base);
+        WriteTable(cursor, lines, at, end, columns, base);
+        start = end;
+        at = end;
+    }
+    // Without a table the answer goes to the parser untouched.
+    WriteBlocks(cursor, start == 0 ? answer : JoinLines(lines, start, lines.size()), base);
 }
 
 void WriteNote(QTextCursor& cursor, const QString& note, const QColor& colour, const QTextCharFormat& base) {
@@ -258,8 +395,11 @@
     // Every block opens with its own break: the empty one that leads the text goes.
     cursor.movePosition(QTextCursor::Start);
     // A block's length counts its separator, so 1 means no text. Deleting the separator joins the
-    // empty block with the next.
-    if (cursor.block().length() == 1)
+    // empty block with the next. Before a table there is no such separator: the empty block stays,
+    // and Qt gives it no height.
+    QTextCursor next = cursor;
+    next.movePosition(QTextCursor::NextBlock);
+    if (cursor.block().length() == 1 && !next.currentTable())
         cursor.deleteChar();
 }
 
